When unpacking fails partway through a file, for example on a full disk or a CRC error, unzipProgress leaves a truncated or damaged file under the entry's real name. If a good copy was there from an earlier run, it is already lost. The game could later load the broken file. A failed copy should leave whatever was at that name untouched, and leave no partial file behind. Links, folders and read-only files in the way must still fail the run. It is acceptable that replacing a file now needs write permission on destRoot and on the file's folder.

copyEntry opens dest itself with O_CREAT and O_TRUNC and then writes the entry chunk by chunk. The old content is therefore gone before the first byte of the new content has been read from the archive. The things that can go wrong all come later: a read error from unzReadCurrentFile, a failed write, a failed close, and the UNZ_CRCERROR that only unzCloseCurrentFile reports. Each of them sets ok to false, and the function returns without touching what it has left at dest.

Take an entry Res/act/act1.png of 20000 bytes, with a good older copy already on disk. The chunk size is 8192, so if the disk fills up during the third chunk, dest holds at least the 16384 bytes of the first two chunks, and the older copy is lost. With a CRC error it is worse in a way, because all 20000 bytes are there and only their content is wrong. The state becomes kUnzipFailed in both cases, but nothing on disk marks that file as bad.

The smallest remedy would be to unlink dest when ok is false. That removes the partial file, but it cannot bring back the older copy that O_TRUNC has destroyed, and it does nothing if the process is killed in the middle of a copy. unzipProgress runs on a worker thread of a game screen, so being killed there is quite plausible. I prefer to write the entry to a separate working file and rename it to dest once the close and the CRC check have both passed. In the example above, the older act1.png then stays as it was, and the working file is unlinked.

rename is more permissive than open, and that needs care. Today O_NOFOLLOW makes a link at dest a failure, a folder at dest fails because it cannot be opened for writing, and a read-only file fails for an ordinary user. rename would silently replace the link and the read-only file. I therefore open an existing dest with O_WRONLY and O_NOFOLLOW but without O_TRUNC, close it again, and accept ENOENT as the only harmless error. This keeps the same refusals and the same warning text, and it happens before any data is copied.

The working file lives directly in destRoot under a short fixed name. Appending a suffix to dest would put it next to its target, but a last step that is already close to the file system's name limit unpacks today and would then become too long. A fixed name also has an advantage over a random one: if a killed run leaves the working file behind, the next run truncates and reuses it when it copies its first file, so leftovers do not pile up. The fchmod call stays necessary for that case too, since the mode given to open is ignored for a file that already exists.

A fixed name can collide with an entry in the archive. If an archive contained .unzip-part as an ordinary entry, the next file copied would overwrite it and then rename it away, yet the run would still end as finished. The first pass reads every name anyway, so it can settle this: while the current name starts with the working name, the working name gets one more "~". Growing it never makes it a prefix of a name that was checked earlier, so one pass is enough.

For example, if the archive holds .unzip-part~ and then .unzip-part, the first name pushes the working name to .unzip-part~~, and the second name does not start with that. A folder entry such as .unzip-part/ is covered by the same prefix comparison. For an ordinary archive the working name stays .unzip-part.

There are some costs. Replacing a file now needs write permission on destRoot and on the folder that holds the file, whereas today a writable file in a read-only folder can be overwritten. For a while the disk also has to hold both the old file and the new one. In addition, rename works only within one file system, so a mount point below destRoot would make the run fail. destRoot is meant to be the game's own writable folder, so I accept all three.

The counters and states do not need to change. copyEntry still returns true only after the last step, which is now the rename, so entriesDone is raised once the file is in place. Entries completed before a failure stay on disk as they do today.

A test should put a known file at dest, unpack an archive whose entry has a wrong CRC, and expect kUnzipFailed, the old bytes intact and no working file in destRoot. A second test should use the two colliding names above and expect both entries with their own content. Others should keep a link and a folder at dest as failures, and check that a replaced file ends up with mode 0644.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive into a folder and publishes its progress through the state and counters of
  * an UnzipProgress. unzipProgress walks the archive twice: the first pass checks the entry names,
- * the second makes folders and copies files. Any failure ends the run with kUnzipFailed, and
+ * the second makes folders and copies files. Each file is written under a working name directly in
+ * the destination folder and renamed into place when its copy has succeeded, so a failed copy leaves
+ * whatever was at the entry's own name untouched. Any failure ends the run with kUnzipFailed, and
  * entries unpacked before it stay on disk. The archive handle has a single current entry, so the
  * helpers depend on the caller having moved to the right one.
  */
@@ -13,6 +15,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,16 +89,35 @@
     return true;
 }
 
-// Copies the current entry to dest (created 0644, not through a link). Logs and returns
-// false on any failure, CRC and close errors included.
-bool copyEntry(unzFile zip, const std::string& name, const std::string& dest) {
+// The working name of the file being copied. It is fixed, so that a run reuses what a killed one
+// left behind; unzipProgress lengthens it when the archive has entries that start with it.
+constexpr char kPartName[] = ".unzip-part";
+
+// True when dest is free or holds a file that can be written. rename would also replace a link or
+// a read-only file, so those are refused here, before anything is copied.
+bool canReplace(const std::string& dest) {
+    int fd = ::open(dest.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
+// Copies the current entry to the working file part (0644) and renames that to dest once the
+// data is written and checked. Returns false on any failure, CRC and close errors included;
+// part is then removed and an existing dest is left as it was.
+bool copyEntry(unzFile zip, const std::string& name, const std::string& part, const std::string& dest) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         ENG_WARN("can not open file %s", name.c_str());
         return false;
     }
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!canReplace(dest)) {
+        ENG_WARN("can not open destination file %s", dest.c_str());
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ENG_WARN("can not open destination file %s", dest.c_str());
+        ENG_WARN("can not open working file %s: %s", part.c_str(), std::strerror(errno));
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -137,6 +159,13 @@
         ENG_WARN("can not read zip file %s, error code is %d", name.c_str(), closed);
         ok = false;
     }
+    // The CRC is known only after the close above, so this is the first moment at which the file may
+    // take its real name.
+    if (ok && std::rename(part.c_str(), dest.c_str()) != 0) {
+        ENG_WARN("can not rename %s to %s: %s", part.c_str(), dest.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) ::unlink(part.c_str());
     return ok;
 }
 
@@ -181,6 +210,10 @@
     }
     const int count = int(global.number_entry);
 
+    // Grows during the first pass until no entry name starts with it, so that the working file
+    // never takes the place of an entry.
+    std::string partName = kPartName;
+
     // First pass: every name is checked before anything is written.
     std::string name;
     unz_file_info64 info{};
@@ -194,6 +227,8 @@
             ENG_WARN("archive %s: the entry name \"%s\" is refused", archivePath.c_str(), name.c_str());
             return fail();
         }
+        // A longer working name still differs from the names already checked, so one pass is enough.
+        while (name.compare(0, partName.size(), partName) == 0) partName += '~';
         // Moves on only while another entry is expected, as stepping past the last one returns an
         // error code. The result is checked at the top of the next round.
         if (i + 1 < count) err = unzGoToNextFile(zip.zip);
@@ -214,7 +249,7 @@
         }
         // A name ending in "/" is a folder that makeParents has just made, so there is no data to
         // copy.
-        if (name.back() != '/' && !copyEntry(zip.zip, name, dest)) return fail();
+        if (name.back() != '/' && !copyEntry(zip.zip, name, destRoot + partName, dest)) return fail();
         if (i + 1 < count) {
             err = unzGoToNextFile(zip.zip);
             if (err != UNZ_OK) return fail();
